The property reader test cannot tell some stored values apart from a reader falling back to its default. A stored colour of 0x123456 or a stored Long of -1 comes out as a fallback, so the table has to avoid both. A reader that wrongly let -1 through a 10..100 range would also go unnoticed. Make the test distinguish a value that was read from a default that was returned, whatever the bag holds. Add cases for stored values that equal the defaults in use, covering colours, Booleans, full-range Longs and the clamping and refusing ranges.

The helper `read()` reduces each reader's result to one qint64, and `Fallback` is meant to say that the reader returned its default. Today `Fallback` is -1, which is also an ordinary Long. For `Long`, `Clamp` and `Refuse` the helper passes that same -1 to `readLong` as the default and returns whatever comes back. For `Colour` it passes 0x123456 and maps that colour to `Fallback`. In both places a legitimate stored value and a fallback produce the same number, and the comments admit it by saying that no case uses those values.

Two examples show the effect. With a stored colour of 0x123456, `readColor` returns 0x123456, the comparison with the literal succeeds, and the helper reports -1 although the colour was read correctly. With a stored Long of -1, `readLong` returns -1 whether it understood the value or gave up, so a case expecting -1 would pass even if the reader refused every negative number. The gap also affects `Refuse`: if the reader let a stored -1 through the range 10..100, the result would still equal `Fallback` and the test would stay green.

The `Boolean` branch already has the answer. It reads the bag twice with opposite defaults and trusts the value only if both reads agree. I want the same approach for the other readers. If the value comes from the bag, the default plays no part and both calls return the same thing. If the reader falls back, each call returns its own default, and the two results differ. Simply choosing a less likely default would only move the blind spot to another value, because every qint32 is a valid Long.

Reading twice is not enough while `Fallback` is -1, since a genuine -1 would still compare equal to it. So `Fallback` becomes the lowest qint64. A bool, a qint32 and an `OleColor`, which is a quint32, all convert to qint64 without reaching that number, so it can no longer collide with a result. The conditional expressions mix the reader's type with qint64, so the common type is qint64 and a system colour such as 0x8000000F stays positive.

For colours I use 0x123456 and 0x654321 as the two defaults, and for the Long readers -1 and -2. A stored 0x123456 now gives 0x123456 from both reads and is reported as such. A stored -1 read as `Long` gives -1 twice and is reported as -1. A fractional colour such as 12.5 gives 0x123456 and then 0x654321, so the helper still reports `Fallback`. The second default needs the same protection as the first, and it has it: a stored 0x654321 agrees on both reads too.

`Clamp` and `Refuse` need a little more care because they share the range 10..100. Both -1 and -2 lie below that range, and `readLong` is documented to give `fallback` itself for a value it refuses, so the two defaults come back distinct. A stored -1 therefore becomes 10 under `Clamp` and `Fallback` under `Refuse`. If `Refuse` ever let that -1 through, both reads would return -1 and the case would fail, which is the check that is missing now. I keep the rule in a local so that both calls are certain to use the same one.

The new cases should pin down exactly those values: each colour default, one as a number and the other as a hexadecimal literal, both Boolean values stored as real Booleans, and -1 and a padded "-2" as Longs. The last two store -1 for the clamping and the refusing range. The reader contract in the header covers all of them, so I expect them to hold with the readers as they stand.

I considered a shared template that takes a callable and two defaults, but three short branches written like the `Boolean` one are easier to follow in a test. The expected values already in the table need no change, because they name `Fallback` instead of spelling out -1. The comments that forbid storing certain values do have to change, since that restriction disappears.

@@ -2,8 +2,9 @@
  * Tests how readColor, readBoolean and readLong treat stored values. These come as numbers, padded
  * strings, &H hex, out-of-range values and the wrong types. It also tests that each control's Load
  * sends its persisted colours and numbers through these readers. read() turns each reader's result
- * into one qint64 and returns Fallback where the reader gave its default, so every case compares
- * one number.
+ * into one qint64. It reads the bag twice with different defaults and returns Fallback where each
+ * read gave its own default, so every case compares one number and may store any value, even one
+ * that equals a default.
  */
 #include "frame/PropertyReaders.h"
 #include "frame/ClassRegistry.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Fallback is passed to readLong as its default, so -1 there means the reader fell back; no case
-// expects a genuine -1.
-constexpr qint64 Fallback = -1;
+// Fallback means that the reader gave its default. No bool, qint32 or OleColor reaches this number,
+// so a value read from a bag never equals it.
+constexpr qint64 Fallback = std::numeric_limits<qint64>::min();
 constexpr auto Nan = std::numeric_limits<double>::quiet_NaN();
 // LongMin is -2147483648, the lowest value a 32-bit Long holds.
 constexpr auto LongMin = std::numeric_limits<qint32>::min();
@@ -33,10 +34,10 @@
 {
     switch (reader) {
     case Colour: {
-        // The default 0x123456 maps to Fallback, so a stored colour equal to it would look like a
-        // fallback; no case stores it.
+        // Two different defaults, as for Boolean below: a stored colour equal to one of them gives
+        // the same result in both reads, so it still counts as read.
         const platform::OleColor colour = readColor(bag, "P", 0x123456);
-        return colour == 0x123456 ? Fallback : colour;
+        return colour == readColor(bag, "P", 0x654321) ? colour : Fallback;
     }
     case Boolean: {
         // The bag is read twice with opposite defaults. If both reads agree, the value came from
@@ -45,12 +46,17 @@
         const bool withFalse = readBoolean(bag, "P", false);
         return withFalse == readBoolean(bag, "P", true) ? withFalse : Fallback;
     }
-    case Long:
-        return readLong(bag, "P", Fallback);
-    default:
+    case Long: {
+        const qint32 value = readLong(bag, "P", -1);
+        return value == readLong(bag, "P", -2) ? value : Fallback;
+    }
+    default: {
         // Clamp and Refuse share the range 10..100: for 9, Refuse gives Fallback while Clamp gives
-        // 10.
-        return readLong(bag, "P", Fallback, 10, 100, reader == Clamp ? OutOfRange::Clamp : OutOfRange::Refuse);
+        // 10. Both defaults lie outside the range, so a stored -1 that slipped through would show.
+        const OutOfRange rule = reader == Clamp ? OutOfRange::Clamp : OutOfRange::Refuse;
+        const qint32 value = readLong(bag, "P", -1, 10, 100, rule);
+        return value == readLong(bag, "P", -2, 10, 100, rule) ? value : Fallback;
+    }
     }
 }
 
@@ -101,6 +107,15 @@
         { Clamp, QByteArray("70"), Fallback },
         { Long, -2147483648.0, LongMin },
         { Long, 2147483648.0, Fallback },
+        // Values equal to a default that read() passes: each is treated like any other value.
+        { Colour, 0x123456, 0x123456 },
+        { Colour, "&H654321&", 0x654321 },
+        { Boolean, true, 1 },
+        { Boolean, false, 0 },
+        { Long, -1, -1 },
+        { Long, " -2 ", -2 },
+        { Clamp, -1, 10 },
+        { Refuse, -1, Fallback },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("reader %1, %2").arg(c.reader).arg(c.stored.toString()).toStdString());
